The two completion-rule tests, one for timed parts and one for open-ended parts, go through the same steps with separately written bodies, and their checks have drifted apart. The open-ended test never checks the focused time in the outcome or what `is_completed` says for an open part. Its failure trace prints whole seconds only, so two different cases can look the same. Both kinds of part should be held to the same checks, written once, and each open-ended case should be recognisable in a failure. No existing check may be lost.

Both completion tests do the same thing for each row: build a `Fixture`, start a part, advance the clock by `c.ran`, call `end()`, assert that it succeeded, and look at the outcome. The only real difference is whether the part has a planned length. Because each loop body is written out separately, a check added to one does not reach the other, and that has already happened in both directions.

The timed body checks `reason`, `focused` and `completed`, and then asks `timer::is_completed` for the same verdict. The open-ended body checks `completed` and `reason` but not `focused`, and it never calls `is_completed` with `open` set to true. On the other side, only the open-ended body checks `open()` and `planned()` after the start. A timer that credited the wrong focused time to an open part while still giving the right verdict would pass the open-ended test.

The trace is the second weakness. The open-ended loop uses `SCOPED_TRACE(c.ran.secs)`, which drops the nanoseconds. The rows `millis(599'900)` and `Duration{599, 999'999'999}` both print 599, and `secs(600)` and `millis(600'100)` both print 600. The four rows therefore give two distinct traces, in a test whose purpose is to tell neighbouring values apart.

I put the shared steps into one free function, `expect_completion`, which takes an optional length, the time run and the expected verdict. An absent length already means open-ended to `start`, so the helper needs no extra flag: it derives `open` from the optional and uses zero as the planned length when there is none. The checks that depend on the kind of part then become plain comparisons, with no branch in the helper.

I considered merging the two tests into one table, since the rows would fit a common struct. I prefer to keep them apart, because the 80 % rule and the fixed limit of 600 s are separate rules, and a failing test name should say which one broke. I also keep both local `Case` structs. The timed one has a planned length, and the open-ended one would only repeat `std::nullopt` in each row.

I keep `reason`, `focused` and `completed` as three expectations instead of comparing a whole `SessionOutcome`. One comparison would be shorter, but `SessionOutcome` has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch. Separate expectations name the field that is wrong, which matters more now that the failing line sits in a helper shared by both tests.

Take the row `Duration{599, 999'999'999}`. At present the trace says 599, and the body expects `completed` to be false and the reason to be `Manual`. With the helper, the trace says "open at 9:59.999999999", the same two expectations hold, `focused` must equal 599 s plus 999,999,999 ns, and `is_completed` with a zero planned length and `open` true must also be false. For `millis(600'100)` the trace changes from 600 to "open at 10:00.1", the verdict stays true, and the focused time must be exactly 600.1 s, so rounding to whole seconds would be caught.

These added expectations follow from the timer's stated contract: its arithmetic is exact to the nanosecond, and open-ended parts complete from 600 whole seconds on. Timed parts gain two checks as well: `open()` must be false and `planned()` must equal the length passed in. The helper is only valid while `ran` stays short of the part's span, because `end()` reports an automatic end if it finds one, and the reason would then be `Elapsed`. The open-ended rows stop at 600.1 s, far below the three-hour span, and I state the condition in the helper's comment for whoever adds a row later.

Moving `ASSERT_TRUE(out.ok())` into a function has one side effect. In the loop body, a failed assertion leaves the whole test; in the helper, it leaves only the helper, and the loop goes on to the next row. The test still fails, and each iteration builds its own `Fixture`, so no state leaks between rows. I think reporting the remaining rows is useful here, and the helper's comment mentions it. The assertion still has to come before any use of `out`, because reading the value of a refused result trips an assert.

Since failures from both tests now point at lines in the helper, the scoped trace is what identifies the row. That is why the open-ended `Case` gets a `name`, and why `SCOPED_TRACE` stays in the loops, where the name is at hand. What the tests must keep pinning is the inclusive limit and the refusal to round up just below it, so the open-ended run lengths and their expected verdicts stay exactly as they are.

@@ -53,6 +53,27 @@
   }
 };
 
+// Runs one part for `ran` without a pause, ends it by hand and checks the verdict; nullopt asks for
+// an open-ended part. `ran` has to stay short of the part's span, or the end would be Elapsed. A
+// fatal assertion leaves only this helper, so a caller's loop goes on to its next case.
+void expect_completion(std::optional<Duration> length, Duration ran, bool completed) {
+  const bool open = !length.has_value();
+  // An open-ended part reports a planned length of zero; open() is what tells it apart.
+  const Duration planned = length.value_or(secs(0));
+  Fixture f;
+  f.start(length);
+  EXPECT_EQ(f.timer.open(), open);
+  EXPECT_EQ(f.timer.planned(), planned);
+  f.clock.advance(ran);
+  auto out = f.timer.end();
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->reason, EndReason::Manual);
+  EXPECT_EQ(out->focused, ran);
+  EXPECT_EQ(out->completed, completed);
+  // The free function must give the same verdict as the outcome the timer built.
+  EXPECT_EQ(timer::is_completed(ran, planned, open), completed);
+}
+
 TEST(Timer, CompletionRuleTimedPartIsExactlyEightyPercent) {
   struct Case {
     std::string name;
@@ -74,44 +95,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.start(c.planned);
-    f.clock.advance(c.ran);
-    auto out = f.timer.end();
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out->reason, EndReason::Manual);
-    EXPECT_EQ(out->focused, c.ran);
-    EXPECT_EQ(out->completed, c.completed);
-    // The free function must give the same verdict as the outcome the timer built.
-    EXPECT_EQ(timer::is_completed(c.ran, c.planned, false), c.completed);
+    expect_completion(c.planned, c.ran, c.completed);
   }
 }
 
 TEST(Timer, CompletionRuleOpenEndedNeedsSixHundredWholeSeconds) {
   struct Case {
+    std::string name;
     Duration ran;
     bool completed;
   };
   // Without a planned length there is nothing to take 80 % of, so a fixed, inclusive limit of 600
   // s applies. One nanosecond less is not rounded up.
   const std::vector<Case> cases = {
-      {millis(599'900), false},
-      {Duration{599, 999'999'999}, false},
-      {secs(600), true},
-      {millis(600'100), true},
+      {"open at 9:59.9", millis(599'900), false},
+      {"open at 9:59.999999999", Duration{599, 999'999'999}, false},
+      {"open at 10:00 exactly", secs(600), true},
+      {"open at 10:00.1", millis(600'100), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ran.secs);
-    Fixture f;
-    f.start(std::nullopt);
-    EXPECT_TRUE(f.timer.open());
-    // An open-ended part reports a planned length of zero; open() is what tells it apart.
-    EXPECT_EQ(f.timer.planned(), secs(0));
-    f.clock.advance(c.ran);
-    auto out = f.timer.end();
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out->completed, c.completed);
-    EXPECT_EQ(out->reason, EndReason::Manual);
+    SCOPED_TRACE(c.name);
+    expect_completion(std::nullopt, c.ran, c.completed);
   }
 }
 
